The drawing's extent reaches the active viewport of the DXF template only if that template has exactly the expected layout. A handle before the viewport's name, the spelling "*Active", or a named viewport ahead of the active one is enough for the file to keep the template's own view. If a group is missing further down the entry, the height and width ratio land in the wrong values. Please support templates whose VPORT entries are arranged differently, so that their drawings open on the picture. A viewport lacking one of the four values should stay untouched, and the present layout must give the same result.

PatchViewport finds the first item equal to "VPORT" and then works with fixed distances from it. It expects the entry's own "VPORT" at v + 4, the name "*ACTIVE" at v + 6 and the group code " 12" at v + 17. If one of these differs, it returns and the template's own view stays in the file. The existing comment says so openly, so this is a known limit of the function and not an accident.

The limit is narrow because a DXF entry is a sequence of pairs, a group code followed by its value, and the code says what the value means. Newer DXF versions put a handle with group code 5 before the name and usually spell the name "*Active". Both are legitimate, and each of them alone makes the present condition fail. A template that stores a named viewport before the active one fails as well, because v + 6 then holds the other name.

There is also a case where the condition passes and the result is wrong. Nothing between v + 20 and v + 46 is checked. Suppose the entry lacks the pair of groups 13 and 23, which is four items. The landmarks up to v + 17 still match, but the height now stands at v + 42 and the ratio at v + 44. In the usual group order, v + 46 is then the value of group 42, the lens length, and v + 48 that of group 43, the front clipping plane. The function overwrites these two and leaves the real height and ratio as they were.

I want to find the values by their group codes: 12 and 22 for the view centre, 40 for the height and 41 for the width ratio. The alternative that the present code suggests is a second set of offsets for a second layout. That would handle one more template and fail on the next, and it would still trust distances that nothing checks. Searching for an item " 12" or " 40" without regard to pairs is no better, because a value can have the same text as a code.

So the basic step is a small helper, GroupValue, that walks the items two at a time from a position known to be a group code and returns the position of the value for a given code. It compares the code as a number after trimming, so " 12" and "12" are the same. If an item in a code position is not a number, the walk has lost the pairing, and the helper returns -1 instead of guessing. This also makes it stop at an item that holds several lines, such as a layer entry.

On top of that, FindActiveViewport starts behind the table's name and goes from one group 0 to the next as long as its value is "VPORT". In a regular template the value "ENDTAB" ends the loop. Each entry is bounded by the code item of the next group 0, so a value missing in one entry is not picked up from the following one. The name is compared without regard to case, which accepts both "*ACTIVE" and "*Active".

If a template holds several entries named "*ACTIVE", as with a tiled screen, I take the first. The present code can reach no other entry than the first either, so this adds no new choice. Giving several tiles the same centre and height would be a different decision about how a drawing should open, and nothing here calls for it.

The four positions travel together in TViewportItems, and PatchViewport writes only if all four are there. A partial update would be worse than none: a new centre with an old height can show an empty part of the drawing. This also replaces the check of v + 48 against the list's size, since GroupValue returns positions inside the list or -1.

The calculation itself stays as it is. For an extent of 1200 by 700 starting at zero, the centre is 600 and -350, the height 700, and the ratio 1200 / 700 + 1 with two decimals, which gives "2.71". With the present layout the name is at v + 6 and group 12 at v + 17, so the centre goes to v + 18 and v + 20 as before. The height and the ratio go to v + 46 and v + 48 provided groups 40 and 41 stand directly before them. The usual order of a VPORT entry puts them exactly there, but I still have to check it against the template resource.

Now take the same extent and a template whose entry has a handle before the name. Everything from the name onwards moves down by two items. Today v + 6 holds the handle, the condition fails, and the file keeps whatever centre and height the template came with. With the search by group codes, the name is found at v + 8, and 600, -350, 700 and "2.71" are written to v + 20, v + 22, v + 48 and v + 50.

PatchHeader keeps its offsets of 2 and 4. A header variable is a name followed directly by its coordinates, and a handle does not come between them, so the weakness of the viewport does not arise there. The call order at the end of WriteDxfFileSet also stays, because both functions rely on the template's items coming first. I only extend the comment there to say where the viewport search ends.

Tests should first pin that the present template gives the same DXF file as before, with and without a side view. Beyond that I would want templates with a handle, with "*Active", with a named viewport first, with groups 13 and 23 missing, and with group 41 missing, where the whole entry must stay untouched. These need another template under the resource name that is loaded. How a test best supplies one still has to be checked, since the helpers are local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Writes one support's parts list, TEC file and DXF file. WriteDxfFileSet first measures the
  * views, derives the sheet scale from their joint extent, then fills the list with template, layer
- * table, view entities and sheet, patches the extent into the header and saves. The library takes
+ * table, view entities and sheet, patches the extent into the header and into the template's
+ * active viewport, which is found by its group codes, and saves. The library takes
  * its orders from the global records Uebergabe2, Uebergabe3 and DxfCfg, which are changed before
  * each call and put back by TDxfRecordsGuard. Measuring has to come before drawing, because the
  * pans, the text heights and the header values depend on it. InstallDxfDrawingWriter connects the
@@ -38,6 +39,15 @@
 /// Drawing units between the main and the side view.
 constexpr float SideViewGap = 100;
 
+// Group codes of a DXF table entry: the kind of the entry and its name.
+constexpr int GroupKind = 0;
+constexpr int GroupName = 2;
+// Group codes of a VPORT entry's values that follow the drawing's extent.
+constexpr int GroupViewCentreX = 12;
+constexpr int GroupViewCentreY = 22;
+constexpr int GroupViewHeight = 40;
+constexpr int GroupViewRatio = 41;
+
 // The Cfg readers below take the row the table currently stands on; nothing here moves it, so the
 // settings row must have been selected beforehand.
 zapra::db::Dataset &DxfCfgTable()
@@ -79,6 +89,22 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         if (list.at(i).compare(text, cs) == 0)
             return i;
+    return -1;
+}
+
+// A DXF group is two items, the code and its value. Walks the groups from the code item `from` up to
+// `end` (exclusive) and gives the index of the first value with the group code `code`, or -1. An
+// item that is no number where a code has to stand ends the walk, as the pairing is lost there.
+qsizetype GroupValue(const QStringList &list, qsizetype from, qsizetype end, int code)
+{
+    for (qsizetype i = from; i + 1 < end; i += 2) {
+        bool isNumber = false;
+        const int here = list.at(i).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return -1;
+        if (here == code)
+            return i + 1;
+    }
     return -1;
 }
 
@@ -109,22 +135,55 @@
     }
 }
 
-// Writes at fixed distances from the first "VPORT" item, so the landmarks are compared first; a
-// template laid out differently keeps its own viewport. The check of v + 48 comes first in the
-// condition and covers the smaller offsets as well.
+/// Where the active viewport's values stand in the list; -1 for a missing one.
+struct TViewportItems
+{
+    qsizetype CentreX = -1;
+    qsizetype CentreY = -1;
+    qsizetype Height = -1;
+    qsizetype Ratio = -1;
+
+    bool Complete() const { return CentreX >= 0 && CentreY >= 0 && Height >= 0 && Ratio >= 0; }
+};
+
+// The first "VPORT" item is the table's name; its entries follow, each beginning with a group 0 of
+// the value "VPORT". Takes the first entry named *ACTIVE, in any case of letters and wherever it
+// stands in the table.
+TViewportItems FindActiveViewport(const QStringList &list)
+{
+    const qsizetype table = FirstItemEqual(list, QStringLiteral("VPORT"), Qt::CaseSensitive);
+    if (table <= 0)
+        return {};
+    qsizetype entry = GroupValue(list, table + 1, list.size(), GroupKind);
+    while (entry > 0 && list.at(entry) == QLatin1String("VPORT")) {
+        const qsizetype next = GroupValue(list, entry + 1, list.size(), GroupKind);
+        // Ends before the next entry's code, so that no value is taken from that entry.
+        const qsizetype end = next > 0 ? next - 1 : list.size();
+        const qsizetype name = GroupValue(list, entry + 1, end, GroupName);
+        if (name > 0 && list.at(name).compare(QLatin1String("*ACTIVE"), Qt::CaseInsensitive) == 0)
+            return {GroupValue(list, entry + 1, end, GroupViewCentreX),
+                    GroupValue(list, entry + 1, end, GroupViewCentreY),
+                    GroupValue(list, entry + 1, end, GroupViewHeight),
+                    GroupValue(list, entry + 1, end, GroupViewRatio)};
+        entry = next;
+    }
+    return {};
+}
+
+// Writes all four values or none: a new centre with the template's old height could show an empty
+// part of the drawing.
 void PatchViewport(QStringList &list, const TDrwRect &R)
 {
-    const qsizetype v = FirstItemEqual(list, QStringLiteral("VPORT"), Qt::CaseSensitive);
-    if (v <= 0 || v + 48 >= list.size() || list.at(v + 4) != QLatin1String("VPORT")
-        || list.at(v + 6) != QLatin1String("*ACTIVE") || list.at(v + 17) != QLatin1String(" 12"))
+    const TViewportItems view = FindActiveViewport(list);
+    if (!view.Complete())
         return;
     const double width = double(R.Right) - R.Left;
     const double height = double(R.Bottom) - R.Top;
     // The view centre is the middle of R with y upwards: 1200 by 700 gives 600 and -350.
-    list[v + 18] = QString::number(DxfNearest(width / 2));
-    list[v + 20] = QString::number(-DxfNearest(height / 2));
-    list[v + 46] = QString::number(DxfNearest(height));
-    list[v + 48] = zapra::FixedPointText(width / height + 1, 2, QLatin1Char('.'));
+    list[view.CentreX] = QString::number(DxfNearest(width / 2));
+    list[view.CentreY] = QString::number(-DxfNearest(height / 2));
+    list[view.Height] = QString::number(DxfNearest(height));
+    list[view.Ratio] = zapra::FixedPointText(width / height + 1, 2, QLatin1Char('.'));
 }
 
 /// Puts the drawing records and the settings record back however the
@@ -401,7 +460,8 @@
     list << QStringLiteral("0") + DxfCrLf + QStringLiteral("ENDSEC") + DxfCrLf + QStringLiteral("0") + DxfCrLf
                 + QStringLiteral("EOF");
     // Runs while the template items still stand at the head of the list, so the first match is
-    // theirs and not some later text.
+    // theirs and not some later text. The viewport search ends with the VPORT table, at the first
+    // group 0 that is no VPORT entry.
     PatchHeader(list, R);
     PatchViewport(list, R);
     zapra::SaveTextFileLines(ExportBaseName + QStringLiteral(".DXF"), list, zapra::TTextEncoding::Windows1252);
